When a check in the virtual screen tests fails, the output often does not say what was actually seen. A wrong picture is reported without the pixels that differ, a stuck boot animation without the frame it stopped on, and a wrong caption without its text. Failed plug and placement checks do not show the device's state or the two rectangles, and a missing screen label or plug button crashes the test. Failures should state these facts, so that a broken run can be understood from its log. Existing checks must stay as strict, and passing runs should print nothing new.

The checks in this test are sound, but most of them discard the evidence when they fail. `QVERIFY(screen.caption().contains(QLatin1String("Slot 3")))` can only report that the expression was false, although the caption that was found is the first thing I would want to read. The same holds for `QVERIFY(handle)`, for the two `isPresent()` checks and for the title strip check in `placement()`.

The picture comparisons have a similar gap. As far as I know, `QCOMPARE` on two `QImage` values names a mismatch in size or format, but for different pixels it only says that the values are not the same. That leaves a swapped channel, a shifted row and a completely stale picture looking identical in the log, and those are the cases I most need to tell apart.

My first decision is to leave each picture `QCOMPARE` as the check and to print a warning just before it when the pictures differ. I could fold the description into a `QVERIFY2` instead, but then my own helper would decide what counts as equal, and it might be less strict than `QCOMPARE` in some detail. With a separate note, the helper can only add text and never lets a failure through.

`notePictureDifference()` returns at once when the pictures are equal, so a passing run stays silent. If the size or format differs, it prints both sets of values and stops, because a pixel by pixel comparison would then make no sense. This also covers a null image, which has size 0 x 0 and format 0, so `pixel()` is never called on one. Otherwise it counts the differing pixels and prints the first one with both colours.

The slot 4 step shows what this gives. Suppose the window ignores that upload and still holds the slot 3 picture. The present lines fail at `QCOMPARE(screen.shownImage(), before)` without naming a pixel. The test patterns for seeds 2 and 1 differ in the red channel everywhere, so the new note says that 67200 of 67200 pixels differ, the first at (0, 0), with #3e021a where #1f010d is expected. A count equal to the whole picture points to a stale image, while a small count points to damaged data.

For slot 3 there are two comparisons: the image the window keeps and the pixels in its label. I give the two notes different texts, so the log shows which side is wrong. I also store the result of `screenPixels()` in `drawn` before using it, so that the note and the `QCOMPARE` judge the same image and the label is searched only once.

`screenPixels()` has a weakness of its own: it dereferences the result of `findChild` directly. If the label is renamed, the test program probably crashes, and the remaining tests never report. Returning a null `QImage` after a warning turns this into an ordinary failure, since a null image cannot equal the 240 x 280 picture. `plugToggle()` has the same problem with `plugButton`, and there a `QVERIFY2` on the pointer is enough because the code is already in the test function itself.

The boot animation needs a different kind of message. Pixel colours say little about an animation that stalls, whereas the frame number says almost everything. `noteFrame()` therefore looks the shown image up in `frames` and prints its number, counted from 1 to agree with the caption's "25 of 25". If the image is none of the frames, it falls back to the pixel note, because then the picture itself is damaged. The 25 patterns all have different seeds and different colours, so the lookup is unambiguous.

`QTRY_COMPARE_WITH_TIMEOUT` is awkward here, because on a time-out it returns from the test function and leaves no place for a note afterwards. I split it into `QTest::qWaitFor()` with the same 6000 ms limit, followed by the note and a plain `QCOMPARE`. The wait still ends as soon as the last frame shows, and the `QCOMPARE` still fails if it never does. The result of `qWaitFor()` is used to say that the time ran out.

With an animation that never leaves its first frame, the present lines end in a failed comparison of two images after the time-out. The new lines say that the last frame did not show within 6000 ms, and that frame 1 of 25 is on the screen where frame 25 is expected. If the animation wrongly loops, the first wait succeeds, but the check three intervals later names the early frame that it went back to. No events are processed between a note and its `QCOMPARE`, so the frame should not advance between them.

For the plug test and for `init()`, the useful context is the state of the emulated device: whether it is present, whether it is listed on the bus, and how many handles are open. `EmulatedDevice` already offers all three through const members, so `deviceState()` only formats them. In `init()` this separates a device that is missing from one that is there but refuses to open.

One detail in `plugToggle()` needs care. The check that `hid_open()` fails while the device is unplugged has a side effect, and the order in which the condition and the message of a `QVERIFY2` are evaluated is not something I want to rely on. I therefore store the result in `reopened` first, so that the message describes the device after the attempt.

In `placement()`, `QCOMPARE(at, expected)` already prints both points. The two checks after it are reached only when the position matches, so a failure there mostly means that the row itself contradicts the rule, for example when a new row carries the wrong `apart`. The rectangles are then exactly what its author needs. For the 1280 x 800 screen with the main window at the corner, the message would give 310 x 420 at (970, 380) and 1000 x 605 at (0, 0). Writing the overlap check as `placed.intersects(mainWindow) != apart` is equivalent to the present comparison, since both sides are `bool`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition accepts and rejects the same values as before, and that the notes stay silent when the pictures match. The helpers are best tried by breaking an expectation locally, for instance by asking for the wrong seed, and reading the output. I keep them as private static functions beside `screenPixels()`, since they serve this test class alone.

@@ -25,7 +25,71 @@
     static QImage screenPixels(emu::VirtualScreen &screen)
     {
         const auto *label = screen.findChild<QLabel *>(QStringLiteral("screenLabel"));
+        if (!label) {
+            qWarning("The window has no QLabel named screenLabel");
+            return QImage();   // equals no picture, so the caller's comparison fails
+        }
         return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Prints how two pictures differ, for the log of the QCOMPARE that follows; silent when they
+    // are equal.
+    static void notePictureDifference(const char *what, const QImage &actual, const QImage &expected)
+    {
+        if (actual == expected)
+            return;
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            qWarning("%s: %d x %d pixels in format %d, expected %d x %d in format %d", what,
+                     actual.width(), actual.height(), int(actual.format()),
+                     expected.width(), expected.height(), int(expected.format()));
+            return;
+        }
+        QPoint first;
+        int count = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        qWarning("%s: %d of %d pixels differ, the first at (%d, %d): #%06x, expected #%06x", what,
+                 count, actual.width() * actual.height(), first.x(), first.y(),
+                 actual.pixel(first) & 0xFFFFFF, expected.pixel(first) & 0xFFFFFF);
+    }
+
+    // Prints which animation frame is on the screen if it is not the expected one. `expected` is
+    // an index into `frames`; the text counts from 1, as the caption does.
+    static void noteFrame(const char *when, const emu::VirtualScreen &screen,
+                          const QVector<QImage> &frames, int expected)
+    {
+        const QImage shown = screen.shownImage();
+        const int index = int(frames.indexOf(shown));
+        if (index == expected)
+            return;
+        if (index >= 0)
+            qWarning("%s: frame %d of %d is on the screen, expected frame %d", when, index + 1,
+                     int(frames.size()), expected + 1);
+        else
+            notePictureDifference(when, shown, frames.at(expected));
+    }
+
+    static QByteArray captionSeen(const emu::VirtualScreen &screen)
+    {
+        return "The caption reads \"" + screen.caption().toUtf8() + "\"";
+    }
+
+    static QByteArray deviceState()
+    {
+        const EmulatedDevice &device = EmulatedDevice::instance();
+        return QByteArray("The device is ") + (device.isPresent() ? "present" : "absent")
+            + (device.isListed() ? ", listed" : ", not listed") + ", open handles: "
+            + QByteArray::number(device.openHandleCount());
+    }
+
+    static QByteArray area(const QRect &rect)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toLatin1();
     }
 
 private slots:
@@ -34,7 +98,7 @@
         // Clears transfers from earlier tests, so a new VirtualScreen starts with nothing to show.
         EmulatedDevice::instance().reset();
         handle = hid_open(0x0483, 0x5750, nullptr);
-        QVERIFY(handle);
+        QVERIFY2(handle, deviceState().constData());
     }
     void cleanup() { hid_close(handle); }
 
@@ -48,14 +112,18 @@
 
         const QImage picture = pattern(240, 280, 2);
         write(handle, colourReports(0x0C, 3, 240, 280, {picture}));
+        notePictureDifference("Slot 3, image kept", screen.shownImage(), picture);
         QCOMPARE(screen.shownImage(), picture);
         // Checks the pixels actually drawn in the label as well as the image the window keeps.
-        QCOMPARE(screenPixels(screen), picture);
-        QVERIFY(screen.caption().contains(QLatin1String("Slot 3")));
+        const QImage drawn = screenPixels(screen);
+        notePictureDifference("Slot 3, pixels drawn", drawn, picture);
+        QCOMPARE(drawn, picture);
+        QVERIFY2(screen.caption().contains(QLatin1String("Slot 3")), captionSeen(screen).constData());
 
         write(handle, colourReports(0x0C, 4, 240, 280, {before}));   // same picture again
+        notePictureDifference("Slot 4, image kept", screen.shownImage(), before);
         QCOMPARE(screen.shownImage(), before);
-        QVERIFY(screen.caption().contains(QLatin1String("Slot 4")));
+        QVERIFY2(screen.caption().contains(QLatin1String("Slot 4")), captionSeen(screen).constData());
     }
 
     void playsTheBootAnimationAndHoldsTheLastFrame()
@@ -66,15 +134,22 @@
             frames << pattern(240, 40, k);
         write(handle, colourReports(0x0D, 1, 240, 40, frames));
         // The first frame shows as soon as the transfer completes.
+        noteFrame("After the transfer", screen, frames, 0);
         QCOMPARE(screen.shownImage(), frames.first());
 
         // Allows 25 x 80 x 3 = 6000 ms for the animation to reach its last frame.
-        QTRY_COMPARE_WITH_TIMEOUT(screen.shownImage(), frames.last(), 25 * 80 * 3);
+        const int timeoutMs = 25 * 80 * 3;
+        const int lastFrame = int(frames.size()) - 1;
+        if (!QTest::qWaitFor([&] { return screen.shownImage() == frames.last(); }, timeoutMs))
+            qWarning("The last frame did not show within %d ms", timeoutMs);
+        noteFrame("After the animation", screen, frames, lastFrame);
+        QCOMPARE(screen.shownImage(), frames.last());
         // Waiting three more frame intervals checks that the animation stops on its last frame and
         // does not loop back to the first.
         QTest::qWait(3 * emu::VirtualScreen::frameIntervalMs);
+        noteFrame("Three intervals after the last frame", screen, frames, lastFrame);
         QCOMPARE(screen.shownImage(), frames.last());
-        QVERIFY(screen.caption().contains(QLatin1String("25 of 25")));
+        QVERIFY2(screen.caption().contains(QLatin1String("25 of 25")), captionSeen(screen).constData());
     }
 
     // The cable: unplugging drops the program's handle, plugging back lets it open again.
@@ -82,15 +157,18 @@
     {
         emu::VirtualScreen screen;
         auto *plug = screen.findChild<QPushButton *>(QStringLiteral("plugButton"));
+        QVERIFY2(plug, "The window has no QPushButton named plugButton");
         QCOMPARE(plug->text(), QStringLiteral("Unplug"));
         // Unplugging makes the device absent, so a new hid_open() must fail until it is plugged
         // back in.
         plug->click();
-        QVERIFY(!EmulatedDevice::instance().isPresent());
+        QVERIFY2(!EmulatedDevice::instance().isPresent(), deviceState().constData());
         QCOMPARE(plug->text(), QStringLiteral("Plug in"));
-        QVERIFY(!hid_open(0x0483, 0x5750, nullptr));
+        // Opened before the check, so that the message tells the state after the attempt.
+        const hid_device *reopened = hid_open(0x0483, 0x5750, nullptr);
+        QVERIFY2(!reopened, deviceState().constData());
         plug->click();
-        QVERIFY(EmulatedDevice::instance().isPresent());
+        QVERIFY2(EmulatedDevice::instance().isPresent(), deviceState().constData());
         QCOMPARE(plug->text(), QStringLiteral("Unplug"));
     }
 
@@ -141,10 +219,13 @@
         const QPoint at = emu::placeBeside(mainWindow, size, room, 40);
         QCOMPARE(at, expected);
         const QRect placed(at, size);
+        const QByteArray where = "The window is " + area(placed) + ", the main window " + area(mainWindow)
+            + ", expected " + (apart ? "apart" : "overlapping");
         // `apart` states whether this row expects no overlap at all with the main window.
-        QCOMPARE(!placed.intersects(mainWindow), apart);
+        QVERIFY2(placed.intersects(mainWindow) != apart, where.constData());
         // In every row the top 40 pixels of the main window stay uncovered.
-        QVERIFY(!placed.intersects(QRect(mainWindow.topLeft(), QSize(mainWindow.width(), 40))));
+        const QRect titleStrip(mainWindow.topLeft(), QSize(mainWindow.width(), 40));
+        QVERIFY2(!placed.intersects(titleStrip), where.constData());
     }
 };
 
